When a preset is imported over a file of the same name, or the default preset is saved again, the earlier content is destroyed at once. Removing the default preset deletes its file outright. None of these can be taken back, although the lost file may hold settings the user made by hand.

Wanted: on systems whose trash accepts the file, what a preset file held before being replaced with different content can be found there, as can a removed default preset. Without a usable trash, replacing and removing should still work as today, and no extra files should stay behind.

There are three places where a user's preset data disappears. replaceFileContent ends in overwriteTargetFileWithTemporary, which puts the new bytes where the old ones were. saveDefaultPreset ends in replaceWithText, which does the same for the default preset. removeDefaultPreset calls deleteFile. Each one does its job, but the earlier content is gone afterwards. importPresetFile is documented as replacing a file of the same name, so importing someone else's preset can wipe out the user's own preset merely because the names match.

The operations are also silent by design: the functions only return whether they went through. A confirmation question would therefore belong in the editor, not here. Refusing to overwrite, or importing under a different name, would break the documented replacement. The system trash fits better, because the operation still completes and the user gets a familiar place to recover from. juce::File already offers moveToTrash, so no new dependency is needed.

For a replacement, I don't want to trash the destination before the new content is in place. If the second step then failed, the user would have neither file where it belongs, and replaceFileContent promises that the destination is either left as it was or replaced whole. Instead I read the old bytes into memory first, let the existing replacement run unchanged, and only once it succeeds write the old bytes to a sibling file and move that sibling to the trash. A failed replacement then returns false as it does now, with nothing trashed.

The sibling needs a name that makes sense when seen in the trash, so it takes the original name followed by "(replaced)" and keeps the extension. getNonexistentSibling keeps it from overwriting anything that already has that name. Take Lead.kivanepreset holding a pan of 0.2000, replaced by a file of the same name holding 0.5000. Today only the 0.5000 version is left. With the new behaviour Lead.kivanepreset holds 0.5000 as well, and the 0.2000 version goes to the trash as "Lead (replaced).kivanepreset", possibly with a number added if the trash already has one.

Replacing a file with the same bytes loses nothing, so it should not fill the trash. After the replacement I compare the file's content with the previous bytes and stop if they are equal. Saving the default twice with unchanged values therefore adds nothing to the trash. Comparing what is actually on disk also suits saveDefaultPreset, because replaceWithText is asked for "\r\n" line endings and the text in memory may differ from the bytes written. An empty previous block means there was no file, an empty one, or one that could not be read, and then there is nothing to keep. A failed read is reset to empty, so a partial copy never ends up in the trash posing as the old preset.

Keeping the old version is best effort and must not change the result. If the sibling cannot be written or the trash does not take it, the sibling is deleted and the function still returns true, since the replacement itself went through. That matters for the presets folder: a leftover sibling with the preset extension would probably show up as an extra preset in the list.

removeDefaultPreset needs more care, because its comment promises that a folder of that name is removed only when empty. Moving a folder to the trash would take its contents along, so I try moveToTrash only when existsAsFile is true. Folders, and files the trash refuses, still go through exists and deleteFile. With no default preset the result stays false; with a regular file it is true once the file has been trashed or deleted.

Tests should pin down what doesn't depend on the machine: the destination holds the new content after a replacement, no "(replaced)" file remains beside it, and a non-empty folder in the default preset's place survives removal. Whether something reaches the trash depends on the system running the tests, so I would check that by hand on each platform. The callers in the editor and the save panel need no change, because the signatures and the meaning of the results stay the same.

@@ -24,8 +24,34 @@
         return !error && same;
     }
 
+    /** The file's bytes; none when it is missing or cannot be read whole. */
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (!file.loadFileAsData (bytes))
+            bytes.reset();
+
+        return bytes;
+    }
+
+    /** Puts what a file held before it was replaced into the system's trash, under the file's name
+        with "(replaced)" after it. Content that the file still holds is not lost and stays out of
+        the trash. Best effort: without a trash to take it, the content is dropped. */
+    void trashPreviousContent (const juce::File& file, const juce::MemoryBlock& previous)
+    {
+        if (previous.getSize() == 0 || contentOf (file) == previous)
+            return;
+
+        const auto name = file.getFileNameWithoutExtension() + " (replaced)" + file.getFileExtension();
+        const auto copy = file.getSiblingFile (name).getNonexistentSibling();
+
+        if (!copy.replaceWithData (previous.getData(), previous.getSize()) || !copy.moveToTrash())
+            copy.deleteFile();
+    }
+
     /** Writes the bytes beside the destination and then puts them in its place, so that the
-        destination is either left as it was or replaced whole. */
+        destination is either left as it was or replaced whole. What it held goes to the trash. */
     bool replaceFileContent (const juce::File& destination, const juce::MemoryBlock& bytes)
     {
         juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
@@ -42,7 +68,13 @@
                 return false;
         }
 
-        return temporary.overwriteTargetFileWithTemporary();
+        const auto previous = contentOf (destination);
+
+        if (!temporary.overwriteTargetFileWithTemporary())
+            return false;
+
+        trashPreviousContent (destination, previous);
+        return true;
     }
 } // namespace
 
@@ -98,13 +130,24 @@
     if (file.getParentDirectory().createDirectory().failed())
         return false;
 
-    return file.replaceWithText (writePresetXml ("Default", values, instance.parameters), false, false, "\r\n");
+    const auto previous = contentOf (file);
+
+    if (!file.replaceWithText (writePresetXml ("Default", values, instance.parameters), false, false, "\r\n"))
+        return false;
+
+    trashPreviousContent (file, previous);
+    return true;
 }
 
 bool removeDefaultPreset()
 {
     // A folder of that name is only removed when empty: nothing of the user's goes with it.
     const auto file = defaultPresetFile();
+
+    // Only a file goes to the trash: a folder would take its contents along.
+    if (file.existsAsFile() && file.moveToTrash())
+        return true;
+
     return file.exists() && file.deleteFile();
 }
 } // namespace kivane::presetFolderActions
